The valve amplifier test applies the six built-in presets one after another, in an order meant to make every value change. Some neighbouring presets share values, though, so a preset that left one of them out would still pass. The test also never checks what a preset must leave alone.

Each preset should be checked on an amplifier whose eight preset values all differ from the preset's own. After each preset, the amplifier's remaining parameters and its cabinet file name should be what they were on the new amplifier. The existing checks should stay.

The preset loop walks the positions 1, 2, 0, 3, 5, 4 on one amplifier, calls `ApplyPreset(i)` and compares eight parameters with the table. Its comment says that every value changes from the one before, and the strength of the test rests on that claim. If a value does not change between two presets, the comparison cannot tell a preset that sets it from one that forgets it.

The claim does not hold. "Solid State Jazz" at position 5 is applied directly before "British Class A" at position 4, and their rows end in the same three values: 70, 1 and 0. By the order of `ids`, these belong to parameters 1105, 1108 and 1000. Suppose "British Class A" lost its entry for 1105. Under the present lines the parameter already holds 70 from "Solid State Jazz", the loop expects 70, and the check passes. Parameters 1108 and 1000 have the same blind spot at this step.

Reordering the positions would be the smallest repair, but it cannot help where presets agree on a value, and it would have to be worked out again whenever a row changes. A fresh amplifier for each preset is no better, because a new amplifier's own value may equal the preset's. Moving each of the eight parameters off the expected value just before the preset is applied does not depend on the order at all.

To pick the other value I ask the effect for the parameter's range and take the minimum, or the maximum when the minimum is what the preset expects. That avoids a second table of made-up values that might fall outside a range. With the same faulty "British Class A", 1105 now sits at an end of its range that is not 70, nothing brings it back, and the comparison with 70 fails and names 1105. A correct preset writes 70 and passes as before.

The move itself must not fail silently. If a parameter had equal minimum and maximum, or refused the new value, the test would slip back into the weakness it is meant to remove. So I assert, for each id, that the value differs from the expected one before applying the preset. It is an `ASSERT_NE`, since the later comparison would mean little without it.

The other half is what a preset must not touch. An `AudioEffectPreset` is a list of parameter ids with one value each, so parameters outside that list should keep their values, and so should the cabinet file name, which lives in parameter buffer 17. I record both once before the loop and compare after every preset. The other parameters are collected by walking the effect's own positions and skipping the eight ids, so a parameter added later is covered without naming it here. I also assert that this collection is not empty, because comparing two empty lists would prove nothing.

These other parameters stay at the values of a new amplifier during the loop. The comparison therefore catches a preset that writes something different into them, which is the likely slip of a wrong id in a constructor. I keep to that and do not edit them first, because whether applying a preset does anything beyond writing its own entries still has to be checked in the base class.

The cabinet name is now read in more than one place, so the read goes into a helper that also releases the hold `GetParameterBuffer` takes. The existing checks that buffer 17 exists and has 260 bytes stay in the test, and the name is still compared with "va_Closed 1x12.wav". The order of positions can remain, but its comment has to go, since it is untrue and the test no longer relies on it. The summary at the top of the file should state the stronger promise. Only the test changes, and the amplifier itself behaves as it does today.

@@ -1,11 +1,15 @@
 // The valve amplifier effect (241): a new one has its cabinet bypassed and names
 // the cabinet file "va_Closed 1x12.wav"; each of the six built-in presets sets its
-// eight values; the vocoder's commands answer as their table says.
+// eight values, whatever they were before, and leaves the other parameters and the
+// cabinet file alone; the vocoder's commands answer as their table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioEffects/EffectFactory.h"
 #include "AudioEffects/effects/ValveAmplifier.h"
@@ -14,6 +18,33 @@
 namespace {
 using EffectPtr = std::unique_ptr<CAudioEffect, void (*)(CAudioEffect*)>;
 EffectPtr Make(int32_t id) { return EffectPtr(CreateEffect(id, nullptr), [](CAudioEffect* x) { x->Release(); }); }
+
+// The cabinet file name held in parameter buffer 17; empty without the buffer.
+std::string CabinetFile(CAudioEffect& e) {
+    char path[261] = {};
+    CAudioParameterBuffer* b = e.GetParameterBuffer(17);
+    if (!b) return "";
+    b->Read(path, 260, 0, 1);
+    b->Unlock();
+    return path;
+}
+
+// Sets a parameter to an end of its range that is not `value`.
+void MoveAwayFrom(CAudioEffect& e, int32_t id, float value) {
+    float minimum = 0, maximum = 0, defaultValue = 0;
+    e.GetParameterRange(id, &minimum, &maximum, &defaultValue);
+    e.SetParameterValue(id, minimum != value ? minimum : maximum, false, true);
+}
+
+// The ids and values of the parameters that are not among `ids`.
+std::vector<std::pair<int32_t, float>> OtherValues(CAudioEffect& e, const int32_t (&ids)[8]) {
+    std::vector<std::pair<int32_t, float>> others;
+    for (int32_t p = 0; p < e.GetParameterCount(); ++p) {
+        const int32_t id = e.GetParameterIdAt(p);
+        if (std::find(ids, ids + 8, id) == ids + 8) others.emplace_back(id, e.GetParameterValue(id));
+    }
+    return others;
+}
 }  // namespace
 
 TEST(ValveAmplifierEffect, NewAmplifierAndItsSixPresets) {
@@ -24,13 +55,12 @@
     EXPECT_EQ(e->GetParameterValue(1000), 1.0f);  // cabinet bypassed
     EXPECT_EQ(e->GetParameterValue(1105), 90.0f);
     EXPECT_EQ(e->GetParameterValue(1023), 8.0f);
-    char path[261] = {};
     CAudioParameterBuffer* b = e->GetParameterBuffer(17);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetByteSize(), 260);
-    b->Read(path, 260, 0, 1);
     b->Unlock();
-    EXPECT_STREQ(path, "va_Closed 1x12.wav");
+    const std::string cabinet = CabinetFile(*e);
+    EXPECT_EQ(cabinet, "va_Closed 1x12.wav");
 
     const int32_t ids[8] = {1106, 1101, 1102, 1103, 1104, 1105, 1108, 1000};
     struct Preset {
@@ -43,12 +73,21 @@
         {"British Class A", {3, 80, 50, 85, 80, 70, 1, 0}}, {"Solid State Jazz", {4, 50, 75, 75, 50, 70, 1, 0}},
     };
     ASSERT_EQ(e->GetPresetCount(), 6);
-    // Applied in an order where every value changes from the one before.
+    const auto others = OtherValues(*e, ids);
+    ASSERT_FALSE(others.empty());
+    // Each is applied over values that all differ from its own, so that one it left
+    // out would show even where two presets agree.
     for (int32_t i : {1, 2, 0, 3, 5, 4}) {
         SCOPED_TRACE(presets[i].name);
         EXPECT_STREQ(e->GetPresetName(i), presets[i].name);
+        for (int k = 0; k < 8; ++k) {
+            MoveAwayFrom(*e, ids[k], presets[i].v[k]);
+            ASSERT_NE(e->GetParameterValue(ids[k]), presets[i].v[k]) << ids[k];
+        }
         e->ApplyPreset(i);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(e->GetParameterValue(ids[k]), presets[i].v[k]) << ids[k];
+        EXPECT_EQ(OtherValues(*e, ids), others);
+        EXPECT_EQ(CabinetFile(*e), cabinet);
     }
     // Without a bridge the editor cannot open.
     EXPECT_EQ(e->ShowEditor(nullptr), -2);
